FileHandle has two direct ways to open a file: OpenPlain, which takes only the plain file, and OpenMember, which takes one member of a named archive. The tests for member lookup, name folding, nested archives and damaged archives open members only through OpenRO or Open. A direct open that fell back to the wrong place, or left an archive open after a failure, would therefore pass them. Please cover both direct opens in those situations, including a plain file and a member that share a name, and failed opens. The program's behaviour must stay as it is.

FileHandle offers several read paths. OpenRO tries the plain file and then the archive member, OpenPlain takes the plain file only, and OpenMember looks in one named archive without trying a plain file first. The tests for lookup, folding, nesting and damage use only the combined paths, OpenRO and Open. Those calls show that the fallback works, but they do not show that each direct call stays within its own half of it.

The gap matters because a mistake in a direct call gives a plausible result. If OpenPlain quietly looked into archives, a caller asking for the file on disk would get member data and a return value of 1. If OpenMember preferred a plain file, unpacking an archive could deliver the wrong bytes. Neither mistake would disturb an assertion that goes through OpenRO, because OpenRO is allowed to use both sources.

The clearest example is the path "a\\b\\c.txt" in the first test. While only the archive has the file, the present lines establish that Open reaches a member, and later that OpenRO prefers the plain file with FromArchive false. With the new checks, OpenPlain on the same path must return 0 before the plain file is written, and the handle must not be open. Once the file exists, OpenPlain must return 1 and read "plain".

The same spot is where OpenMember can be told apart from OpenRO. After "plain" has been written over the member's name, OpenRO gives the plain file, whereas OpenMember with "a\\b.apkg" and "c.txt" must still give the 50 digits stored in the archive. I check FromArchive, the size and the whole content. The two sources differ in both length and bytes, so a swap cannot go unnoticed. This is the one case where both sources can answer for the same name.

For name folding I reuse the existing table instead of writing a second one. Each path in it starts with "d\\", so the text from index 2 is exactly the member name that OpenMember expects, and the archive is "d.apkg". For "d\\same" the present lines expect "first" through OpenRO. The new lines expect "first" through OpenMember as well, while "d\\sam" must give 0 through both. The Big5 trail-byte names go through the same loop, so the two routes cannot drift apart on folding.

Nesting needs its own attention, because the archive path given to OpenMember may itself exist only inside another archive. OpenRO on "x\\y\\w.txt" already has to return 0. I add that OpenMember on "x\\y.apkg" finds "z.txt" with 20 bytes and both lines intact, and that it misses "w.txt". This rests on OpenMember being the fallback that OpenRO uses, so its archive path is probably opened through OpenRO in turn.

Two more checks complete the nested case. Opening "y.apkg" as a member of "x.apkg" must return exactly the bytes of the inner archive, which shows that one level of the mask is removed and the inner data are otherwise left alone. OpenPlain must return 0 for both "x\\y\\z.txt" and "x\\y.apkg", since neither exists on disk. A fallback at either level would turn one of those zeros into a 1.

I also want a small test for the misses that the existing cases do not set up naturally. It gives a folder q and an archive q.apkg one file each that the other lacks. OpenMember must return 0 for a missing archive, a missing member, a name that only the folder has, and a short plain file passed as the archive. OpenPlain must return 0 for the name that only the archive has. The same handle must then open each file through the right call.

Damaged archives are where the two direct calls ought to disagree. OpenPlain treats "p.apkg" as ordinary bytes, so it must succeed and return c.bytes unchanged, even for the empty file. OpenMember has to interpret the archive and must return 0, as OpenRO on "p\\a.txt" does. I place the new opens before the existing open_file_count check, so that one check now covers the failed OpenRO and the failed OpenMember, and also confirms that the plain handle was closed.

A damaged directory entry is subtler, because one member fails and the other must still be readable. The present lines show this through OpenRO with one handle. I repeat it with OpenMember: c.damaged gives 0, the number of open files returns to open_before, and c.readable then gives 1 and reads c.content. Using the same handle straight after a failure also shows that the failed open does not leave stale state that spoils the next one.

I considered one separate test that lists all direct opens, but most situations already have carefully built archives and explained offsets. Copying those would give two sets of damage cases to maintain, and a case added to one could be forgotten in the other. Extending the existing loops means that a future damage case automatically covers both routes. Only the q situation has no suitable host, which is why it alone gets a test of its own.

None of this needs a change outside the tests, and the existing assertions remain as strict as they are. What should be pinned down is the return value, the source or content of a successful open, and the absence of leaks after a failure. The q test therefore also compares live_count before and after its opens, because a member reader is probably an accounted allocation. I leave log output and internal state unchecked, since the contract of these calls promises nothing about either.

@@ -44,6 +44,9 @@
     EXPECT_EQ(f.Close(), 1);
     EXPECT_EQ(alloc_counters().live_count, before.live_count);  // reader freed
 
+    // OpenPlain does not look into the archive: without a plain file a\b\c.txt it finds nothing.
+    EXPECT_EQ(f.OpenPlain("a\\b\\c.txt"), 0);
+    EXPECT_FALSE(f.IsOpen());
     // Open falls back to the member too.
     ASSERT_EQ(f.Open("A\\B\\LAST"), 1);
     EXPECT_TRUE(f.FromArchive());
@@ -53,6 +56,17 @@
     put_file(root_ / "a" / "b" / "C.TXT", "plain");
     ASSERT_EQ(f.OpenRO("a\\b\\c.txt"), 1);
     EXPECT_FALSE(f.FromArchive());
+    f.Close();
+    // Now OpenPlain has a file to find.
+    ASSERT_EQ(f.OpenPlain("a\\b\\c.txt"), 1);
+    EXPECT_FALSE(f.FromArchive());
+    EXPECT_EQ(read_all(&f), "plain");
+    f.Close();
+    // OpenMember still reaches the member that the plain file hides from OpenRO.
+    ASSERT_EQ(f.OpenMember("a\\b.apkg", "c.txt"), 1);
+    EXPECT_TRUE(f.FromArchive());
+    EXPECT_EQ(f.Size(), 50);
+    EXPECT_EQ(read_all(&f), digits(50));
     f.Close();
 }
 
@@ -79,11 +93,17 @@
     };
     for (const auto& c : cases) {
         FileHandle f;
+        // Every path is "d\" and the member name, so the rest is what OpenMember takes.
+        const std::string member = c.path.substr(2);
         if (!c.content) {
             EXPECT_EQ(f.OpenRO(c.path.c_str()), 0) << c.path;
+            EXPECT_EQ(f.OpenMember("d.apkg", member.c_str()), 0) << c.path;
             continue;
         }
         ASSERT_EQ(f.OpenRO(c.path.c_str()), 1) << c.path;
+        EXPECT_EQ(read_all(&f), c.content) << c.path;
+        f.Close();
+        ASSERT_EQ(f.OpenMember("d.apkg", member.c_str()), 1) << c.path;
         EXPECT_EQ(read_all(&f), c.content) << c.path;
         f.Close();
     }
@@ -113,6 +133,53 @@
     EXPECT_EQ(read_all(&f), "one\r\nline two\r\n");
     f.Close();
     EXPECT_EQ(f.OpenRO("x\\y\\w.txt"), 0);
+    // With the archive named apart the search is the same: no plain x\y.apkg exists, so the
+    // archive itself comes out of x.apkg.
+    EXPECT_EQ(f.OpenMember("x\\y.apkg", "w.txt"), 0);
+    ASSERT_EQ(f.OpenMember("x\\y.apkg", "z.txt"), 1);
+    EXPECT_EQ(f.Size(), 20);
+    EXPECT_EQ(read_all(&f), "line one\r\nline two\r\n");
+    f.Close();
+    // One level up, the inner archive is a member like any other.
+    ASSERT_EQ(f.OpenMember("x.apkg", "y.apkg"), 1);
+    EXPECT_EQ(read_all(&f), inner);
+    f.Close();
+    // Neither level is a plain file.
+    EXPECT_EQ(f.OpenPlain("x\\y\\z.txt"), 0);
+    EXPECT_EQ(f.OpenPlain("x\\y.apkg"), 0);
+}
+
+TEST_F(Archive, DirectOpensDoNotStandInForEachOther) {
+    // The folder q and the archive q.apkg each hold one file that the other lacks.
+    put_file(root_ / "q.apkg", build_archive({{"A.TXT", "aaaa"}}));
+    put_file(root_ / "q" / "PLAIN.TXT", "plain");
+    struct {
+        const char* what;
+        const char* archive;
+        const char* member;
+    } cases[] = {
+        {"missing archive", "q\\none.apkg", "a.txt"},
+        {"missing member", "q.apkg", "b.txt"},
+        {"file of the folder only", "q.apkg", "plain.txt"},
+        {"plain file as the archive", "q\\plain.txt", "a.txt"},
+    };
+    AllocCounters before = alloc_counters();
+    int open_before = open_file_count();
+    FileHandle f;
+    for (const auto& c : cases) {
+        EXPECT_EQ(f.OpenMember(c.archive, c.member), 0) << c.what;
+        EXPECT_EQ(open_file_count(), open_before) << c.what;
+    }
+    EXPECT_EQ(f.OpenPlain("q\\a.txt"), 0);  // in the archive only
+    EXPECT_EQ(open_file_count(), open_before);
+    // The same handle then opens each file through the call meant for it.
+    ASSERT_EQ(f.OpenMember("q.apkg", "a.txt"), 1);
+    EXPECT_EQ(read_all(&f), "aaaa");
+    f.Close();
+    ASSERT_EQ(f.OpenPlain("q\\plain.txt"), 1);
+    EXPECT_EQ(read_all(&f), "plain");
+    f.Close();
+    EXPECT_EQ(alloc_counters().live_count, before.live_count);
 }
 
 // Overwrites four bytes at `at` in little-endian order, as put_le32 writes them. It works on a
@@ -147,7 +214,12 @@
     for (const auto& c : cases) {
         put_file(root_ / "p.apkg", c.bytes);
         FileHandle f;
+        // OpenPlain hands out the bytes as they are; it is the member opens that must refuse.
+        ASSERT_EQ(f.OpenPlain("p.apkg"), 1) << c.what;
+        EXPECT_EQ(read_all(&f), c.bytes) << c.what;
+        f.Close();
         EXPECT_EQ(f.OpenRO("p\\a.txt"), 0) << c.what;
+        EXPECT_EQ(f.OpenMember("p.apkg", "a.txt"), 0) << c.what;
         // A failed member open must also close the archive file it had opened to look inside.
         EXPECT_EQ(open_file_count(), open_before) << c.what;
         FileHandle archive;
@@ -208,6 +280,12 @@
         ASSERT_EQ(f.OpenRO((std::string("p\\") + c.readable).c_str()), 1) << c.what;
         EXPECT_EQ(read_all(&f), c.content) << c.what;
         f.Close();
+        // OpenMember must tell the two members apart in the same way.
+        EXPECT_EQ(f.OpenMember("p.apkg", c.damaged), 0) << c.what;
+        EXPECT_EQ(open_file_count(), open_before) << c.what;
+        ASSERT_EQ(f.OpenMember("p.apkg", c.readable), 1) << c.what;
+        EXPECT_EQ(read_all(&f), c.content) << c.what;
+        f.Close();
         FileHandle archive;
         ASSERT_EQ(archive.OpenRO("p.apkg"), 1);
         std::vector<PackageEntry> entries;
